The list-ad tests mostly count entries and check where ads stand. They do not check that each slot's own ad lands in its place, or that the news keeps its order around the ads. Ranges wider than one place, slots with no ad to give, lists replaced by a real refresh, articles opened from rows next to ads, and the click report of an own ad have no checks either. A mistake there would show readers the wrong article or lose a report while the suite stays green. Please cover these cases, keeping every existing check.

The existing checks on placement are mostly about shape. For the ten-item model they compare `adIndexes(ten)` with 2 and 5, the entry count with 12 and the row count with 13. Those numbers say that two entries are ads and where they are. They do not say which ads they are, or what happened to the ten news items around them.

Two mistakes pass those checks. If placement put the second slot's ad at 2 and the first slot's ad at 5, `adIndexes` would still give 2 and 5. If an insertion duplicated item 899 and dropped item 898, the list would still hold 12 entries. In both cases the reader sees a wrong list while the test passes.

The first need is therefore a way to compare content. I want a helper beside `adIndexes` that collects the `guid` of each news entry in list order and skips the ads, and a second one that gives the ids `descendingItems` assigns. With ten items from 900, the expected ids run from 900 down to 891. The list with 898 missing then fails, because its third news id is 899 where 898 is expected.

For the ads themselves I compare pointers, not addresses. The fake hands out the very objects stored in `slotList`, and `adOf` returns the shared pointer held by the entry, so equality proves that the slot's own ad is there. In the ten-item model, entry 2 must be the first slot's ad and entry 5 the second slot's ad. Under the present lines swapped ads pass; under the new ones both comparisons fail.

The late-ads test has a similar gap after its pretend refresh. It checks that entry 1 becomes the ad ending in `1b`, but says nothing about the ad at entry 4. A rotation that stopped after the first slot would pass. Each slot has handed out one ad by then, so the second slot's turn is the ad ending in `2b`, and I pin that together with the twelve news ids from 900 to 889.

Wider ranges need a test of their own. Where a range offers several places, the position is probably chosen at random, so I cannot name an index. What I can state is that a slot from 1 to 4 puts its ad at 1, 2 or 3, and a slot from 6 to 9 at 6, 7 or 8. The end is exclusive, since a range such as 1 to 2 is treated elsewhere in these tests as having one certain place. The test remembers the positions found and requires that neither a late-ads notification nor a pretend refresh moves them.

A slot may also have no ad to give, because the link's contract allows `getUsedADForOrder` to return null. I place such a slot last, after a slot that does have an ad. With ten items the list must then hold 11 entries and 12 rows. When the empty slot gets an ad afterwards and the notification comes again, that ad takes place 5. I do not put the empty slot first, because whether the remaining slots are still served after a null is something I would have to check in the model first.

These late-ads cases use ranges such as 2 to 3 and not equal ends. A slot of equal ends is not searched when its ad is swapped, and the late placement probably searches in the same way, so such a slot might be filled twice. That is not a behaviour I want to pin down by accident.

A real refresh is the other path by which a list gets its ads. The clock is fixed in these tests, so I move it one second past `kRefreshThrottleSeconds` before calling `loadData(false)`; otherwise the call only counts as a pretend refresh. A twelve-item list starting at 905 must carry its ads at 2 and 5 again. A nine-item list starting at 910 that replaces it must carry none, because nine items are too few for ads. This second step matters, as ads left over from the previous rows would show up there.

To do that, the fixture has to serve another list to a model that is already loaded. At present `load` sets the route and shows the model in one go, always with ids from 900. I split the route into its own helper with a first id that defaults to 900, and `load` calls it. The counter behind Last-Modified moves along with it, so each served list still gets a value of its own and the refresh does not take it for unchanged.

Clicks on news rows next to ads are the case a reader would notice most. With ads at entries 2 and 5 and no slide row, row 3 holds item 898 and row 6 holds item 896. Code that forgot to count the ads would open 897 from row 3. I check both the id the model gives through `GuidRole` and the id the article pane receives, and then that a click on the ad in row 2 opens the browser and leaves the pane alone.

A swapped-in ad must also work as a full ad. I give one slot two outside ads and click its row twice. The first click opens and posts back the first ad, the second click does the same for the second ad, the task counter reaches 2, and the slot shows the first ad again. Reporting the old ad twice, which a stale reference could cause, would fail on the postback list.

The click report of an own ad is not recorded today: `FakeAdManager` does not override `postOwnAdClick`, so the empty default in the interface swallows the call. The fake should keep those ads in a list, and the own ad clicked at entry 6 should appear there once. I count that ad instead of comparing the whole list, because the interface leaves it to the manager whether a report is sent, and I do not want to assume which other ads are passed to it.

I considered extending the three existing tests with all of this, but they install particular slot layouts, and their numbers depend on them. Separate tests keep each layout next to its expectations, and a failure names the case. All of them use `QAbstractItemModelTester` in its fatal mode, as the later existing tests do, and the two that end with a pretend refresh or start a real one wait for `idle` before the model goes away. The comment at the top should also name the new record of own clicks.

@@ -3,8 +3,9 @@
  * installed as the ad link. The fake answers from slotList: getUsedADInfo gives each slot's range,
  * and getUsedADForOrder hands out the slot's ads in turn, so a placement and a later swap in the
  * same slot get different ads. Clicks on ad rows are checked through RecordingUrlOpener and the
- * fake's postbacks and tasks counters. QAbstractItemModelTester watches that every insertion keeps
- * the model consistent.
+ * fake's postbacks, ownClicks and tasks records. The ids of the news entries are compared as well,
+ * so an ad can neither displace nor reorder the news. QAbstractItemModelTester watches that every
+ * insertion keeps the model consistent.
  */
 #include "ModelProbe.h"
 #include "NewsListTestSupport.h"
@@ -39,6 +40,7 @@
     bool downloaded = true;
     QList<FakeSlot> slotList;
     QList<NSListADInfoPtr> postbacks;
+    QList<NSListADInfoPtr> ownClicks;
     int tasks = 0;
 
     bool isAdDownloaded() override { return downloaded; }
@@ -62,6 +64,7 @@
         return s.ads[s.next++ % s.ads.size()];
     }
     void postbackAd(const NSListADInfoPtr& ad, bool) override { postbacks.append(ad); }
+    void postOwnAdClick(const NSListADInfoPtr& ad) override { ownClicks.append(ad); }
     void postAdvertiseTask() override { ++tasks; }
 };
 
@@ -75,6 +78,25 @@
     return indexes;
 }
 
+// The ids of the news entries in list order, with the ads between them left out.
+QStringList newsIds(const CenterTableModel& model)
+{
+    QStringList ids;
+    for (const NewsListEntry& entry : model.newsListArray())
+        if (const FeedPtr feed = feedOf(entry))
+            ids.append(feed->guid);
+    return ids;
+}
+
+// The ids that descendingItems gives its items.
+QStringList descendingIds(int count, int first)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(first - i));
+    return ids;
+}
+
 }  // namespace
 
 class ListAdsTest : public NewsListTest
@@ -93,11 +115,17 @@
         NewsListTest::TearDown();
     }
 
-    void load(CenterTableModel& model, int items, bool slides = false)
+    // Puts a list on the server, its ids from first downwards.
+    void serveNews(int items, int first = 900)
     {
         // A Last-Modified of its own, so no model takes the list of another for unchanged.
         server.route("GET", QStringLiteral("/xml/newslist/news.xml"),
-                     xmlReply(newsFeed(descendingItems(items, 900)), "N" + QByteArray::number(++m_loads)));
+                     xmlReply(newsFeed(descendingItems(items, first)), "N" + QByteArray::number(++m_loads)));
+    }
+
+    void load(CenterTableModel& model, int items, bool slides = false)
+    {
+        serveNews(items);
         if (slides)
             server.route("GET", QStringLiteral("/xml/slide/slide.xml"), xmlReply(slideFeed(1), "S"));
         model.showByClick(true);
@@ -137,6 +165,10 @@
     // Ten items plus two ads make 12 entries; the view shows one row more than that.
     EXPECT_EQ(ten.newsListArray().size(), 12);
     EXPECT_EQ(ten.rowCount(), 13);
+    // Each place holds the ad of its own slot, and the news around them is complete and in order.
+    EXPECT_EQ(adOf(ten.newsListArray().at(2)), ads->slotList.at(0).ads.first());
+    EXPECT_EQ(adOf(ten.newsListArray().at(5)), ads->slotList.at(1).ads.first());
+    EXPECT_EQ(newsIds(ten), descendingIds(10, 900));
 
     // Another channel never carries ads.
     server.route("GET", QStringLiteral("/xml/newslist/phone.xml"), xmlReply(newsFeed(descendingItems(12, 90)), "P"));
@@ -175,6 +207,10 @@
     EXPECT_EQ(model.rowCount(), 16);
     EXPECT_NE(adOf(model.newsListArray().at(1)), before);
     EXPECT_EQ(adOf(model.newsListArray().at(1))->adUrl, QStringLiteral("http://a.test/1b"));
+    // The second slot takes its turn too, and the news has kept its order throughout.
+    ASSERT_EQ(adIndexes(model), (QList<qsizetype>{1, 4}));
+    EXPECT_EQ(adOf(model.newsListArray().at(4))->adUrl, QStringLiteral("http://a.test/2b"));
+    EXPECT_EQ(newsIds(model), descendingIds(12, 900));
     // Waits for any load the call started to finish before the model goes away.
     ASSERT_TRUE(waitUntil([&] { return idle(model); }));
 }
@@ -216,5 +252,124 @@
     EXPECT_EQ(browser->urls.size(), 2);
     EXPECT_EQ(ads->tasks, 1);
     EXPECT_EQ(adOf(model.newsListArray().at(6)), own);  // equal ends: nothing swapped
+    // The own ad's click goes to the manager, which decides whether the report is sent.
+    EXPECT_EQ(ads->ownClicks.count(own), 1);
     EXPECT_TRUE(pane->shown.size() <= 1);  // no ad reached the article pane
 }
+
+TEST_F(ListAdsTest, WideRangesKeepTheirAdsWhereTheyWerePlaced)
+{
+    ads->slotList = {{1, 4, {makeAd(QStringLiteral("http://a.test/1")), makeAd(QStringLiteral("http://a.test/1b"))}},
+                     {6, 9, {makeAd(QStringLiteral("http://a.test/2")), makeAd(QStringLiteral("http://a.test/2b"))}}};
+    CenterTableModel model(news());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    load(model, 12);
+    // The place inside a range is not certain, only that it lies from start up to before end.
+    const QList<qsizetype> placed = adIndexes(model);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_GE(placed.at(0), 1);
+    EXPECT_LT(placed.at(0), 4);
+    EXPECT_GE(placed.at(1), 6);
+    EXPECT_LT(placed.at(1), 9);
+
+    // An ad anywhere in the range blocks a late one.
+    NotificationCenter::defaultCenter().post(QStringLiteral("reloadTableTuiguangAD"));
+    EXPECT_EQ(adIndexes(model), placed);
+    // A pretend refresh swaps the ads without moving them.
+    model.loadData(false);
+    ASSERT_EQ(adIndexes(model), placed);
+    EXPECT_EQ(adOf(model.newsListArray().at(placed.at(0)))->adUrl, QStringLiteral("http://a.test/1b"));
+    EXPECT_EQ(newsIds(model), descendingIds(12, 900));
+    ASSERT_TRUE(waitUntil([&] { return idle(model); }));
+}
+
+TEST_F(ListAdsTest, ASlotWithoutAnAdTakesNoRowUntilItHasOne)
+{
+    ads->slotList = {{2, 3, {makeAd(QStringLiteral("http://a.test/1"))}}, {5, 6, {}}};
+    CenterTableModel model(news());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    load(model, 10);
+    EXPECT_EQ(adIndexes(model), (QList<qsizetype>{2}));
+    EXPECT_EQ(model.newsListArray().size(), 11);
+    EXPECT_EQ(model.rowCount(), 12);
+
+    const NSListADInfoPtr late = makeAd(QStringLiteral("http://a.test/2"));
+    ads->slotList[1].ads.append(late);
+    NotificationCenter::defaultCenter().post(QStringLiteral("reloadTableTuiguangAD"));
+    ASSERT_EQ(adIndexes(model), (QList<qsizetype>{2, 5}));
+    EXPECT_EQ(adOf(model.newsListArray().at(5)), late);
+    EXPECT_EQ(newsIds(model), descendingIds(10, 900));
+}
+
+TEST_F(ListAdsTest, ARealRefreshPlacesAdsInTheNewListByItsOwnLength)
+{
+    ads->slotList = {{2, 3, {makeAd(QStringLiteral("http://a.test/1"))}},
+                     {5, 6, {makeAd(QStringLiteral("http://a.test/2"))}}};
+    CenterTableModel model(news());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    load(model, 12);
+    ASSERT_EQ(adIndexes(model), (QList<qsizetype>{2, 5}));
+
+    // Past the throttle the refresh asks the server again.
+    serveNews(12, 905);
+    Clock::advance((CenterTableModel::kRefreshThrottleSeconds + 1) * 1000);
+    model.loadData(false);
+    ASSERT_TRUE(waitUntil([&] { return idle(model) && firstGuid(model) == QStringLiteral("905"); }));
+    EXPECT_EQ(adIndexes(model), (QList<qsizetype>{2, 5}));
+    EXPECT_EQ(newsIds(model), descendingIds(12, 905));
+
+    // Nine items are too few for ads, and none of the old list's ads stay behind.
+    serveNews(9, 910);
+    Clock::advance((CenterTableModel::kRefreshThrottleSeconds + 1) * 1000);
+    model.loadData(false);
+    ASSERT_TRUE(waitUntil([&] { return idle(model) && firstGuid(model) == QStringLiteral("910"); }));
+    EXPECT_TRUE(adIndexes(model).isEmpty());
+    EXPECT_EQ(newsIds(model), descendingIds(9, 910));
+}
+
+TEST_F(ListAdsTest, NewsRowsBesideAdsOpenTheirOwnArticle)
+{
+    ads->slotList = {{2, 2, {makeAd(QStringLiteral("http://ads.test/1"), 3, QStringLiteral("推广"))}},
+                     {5, 5, {makeAd(QStringLiteral("http://ads.test/2"), 3, QStringLiteral("推广"))}}};
+    CenterTableModel model(news());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    load(model, 12);
+    ASSERT_EQ(adIndexes(model), (QList<qsizetype>{2, 5}));
+
+    // Without a slide row, row r shows entry r: before, between and after the ads.
+    const QList<std::pair<int, QString>> rows = {
+        {1, QStringLiteral("899")}, {3, QStringLiteral("898")}, {6, QStringLiteral("896")}};
+    for (const auto& [row, id] : rows) {
+        EXPECT_EQ(model.data(model.index(row), CenterTableModel::GuidRole).toString(), id);
+        model.tableViewSelectionDidChange(row);
+        ASSERT_FALSE(pane->shown.isEmpty());
+        EXPECT_EQ(pane->shown.last(), id);
+    }
+    EXPECT_TRUE(browser->urls.isEmpty());
+
+    // The ad row opens the browser and leaves the pane alone.
+    const qsizetype shown = pane->shown.size();
+    model.tableViewSelectionDidChange(2);
+    EXPECT_EQ(browser->urls, QList<QUrl>{QUrl(QStringLiteral("http://ads.test/1"))});
+    EXPECT_EQ(pane->shown.size(), shown);
+}
+
+TEST_F(ListAdsTest, ASwappedInAdIsOpenedAndReportedInItsTurn)
+{
+    const NSListADInfoPtr first = makeAd(QStringLiteral("http://ads.test/1"), 3, QStringLiteral("推广"));
+    const NSListADInfoPtr second = makeAd(QStringLiteral("http://ads.test/2"), 3, QStringLiteral("推广"));
+    ads->slotList = {{0, 1, {first, second}}, {6, 6, {makeAd(QStringLiteral("http://ads.test/3"))}}};
+    CenterTableModel model(news(true));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    load(model, 12, true);
+    ASSERT_EQ(adIndexes(model), (QList<qsizetype>{0, 6}));
+
+    model.tableViewSelectionDidChange(1);
+    ASSERT_EQ(adOf(model.newsListArray().at(0)), second);
+    model.tableViewSelectionDidChange(1);
+    EXPECT_EQ(browser->urls, (QList<QUrl>{QUrl(first->adUrl), QUrl(second->adUrl)}));
+    EXPECT_EQ(ads->postbacks, (QList<NSListADInfoPtr>{first, second}));
+    EXPECT_EQ(ads->tasks, 2);
+    // The slot has come round to its first ad again.
+    EXPECT_EQ(adOf(model.newsListArray().at(0)), first);
+}
